A folder whose path ends in a slash is handled wrongly. Uploading it loses the folder's own name from "parentpath", and dragging it in fails to match its entry in "folders", so it is left out. It should upload just like the same path without the slash.

Both symptoms come from how QFileInfo splits a path: the text after the last slash is the name, and the text before it is the parent. absoluteFilePath tidies a path but keeps a slash at its end. In AddUploadFolderTask, `parent` for "/home/u/docs/" is therefore "/home/u/docs" and the cut is 12, where "/home/u/docs" gives a cut of 7. The comment there promises that the chosen folder's own name is kept, but a file in "/home/u/docs/sub" gets "/sub" instead of "/docs/sub", and a file directly in the folder gets an empty "parentpath". The upload then probably lands one level too high in the cloud.

In the drag loop, `info.fileName()` is empty for the same path, so `folders.contains(name)` is false even when the page lists "docs". The folder is logged and skipped. With the slash gone before the split, the name is "docs", the entry matches, and the cut is 7 again. Mending only the drag loop would not be enough, because the folder would then probably reach AddUploadFolderTask with its slash and lose its name there.

Since both places need the same normalization, I put it in one small helper that applies QDir::cleanPath to the absolute path. Chopping the last character by hand would need a special case for "/", which cleanPath leaves alone, so the branch that sets the cut to 0 for a root parent still works. I could clean every dragged path at the top of the loop instead, but that would also alter `path` for plain files. The helper is therefore used only to work out a folder's name or parent, and files keep `info.fileName()`.

A test should upload a folder holding one file at its top and one in "sub", with and without the final slash, and expect the same "parentpath" values both times. A second test should put the path with the slash into DragFiles, list "docs" under "folders", and expect its files to become tasks.

@@ -58,6 +58,13 @@
         if (part != QLatin1String(".") && part != QLatin1String("..")) kept << part;
     }
     return kept.join('/');
+}
+
+// The absolute path of a folder without a slash at its end; only "/" keeps its own. QFileInfo
+// takes what follows the last slash as the name, so "/home/u/docs/" would have an empty name and
+// "/home/u/docs" as its parent.
+QString folderPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 // `path` with " (n)" before its suffix, n counting up, until the lower-cased result is not
@@ -298,9 +305,9 @@
     if (userId_.isEmpty()) return kInitFailed;
     qInfo().noquote() << "AddUploadFolderTask:" << folder << jsonText(args);
     // The part of each path up to the folder's parent is cut off, so the chosen folder's own name
-    // is kept. For "/home/u/docs" the cut is 7, and a file in "/home/u/docs/sub" gets "/docs/sub"
-    // as "parentpath".
-    const QString parent = QFileInfo(QFileInfo(folder).absoluteFilePath()).absolutePath();
+    // is kept. For "/home/u/docs" and "/home/u/docs/" the cut is 7, and a file in
+    // "/home/u/docs/sub" gets "/docs/sub" as "parentpath".
+    const QString parent = QFileInfo(folderPath(folder)).absolutePath();
     // The root's path already ends in the slash that the others lack; with a cut of 0, "/docs"
     // keeps its leading slash too.
     const int cut = parent == QLatin1String("/") ? 0 : parent.size();
@@ -360,10 +367,11 @@
     QMap<QString, QString> folders = names("folders");
     long result = kOk;
     // The dragged paths lead, and the page's lists only select and rename them. A path is matched
-    // by its last component, and one that is not listed is logged and left out.
+    // by its last component, and one that is not listed is logged and left out. A slash at the end
+    // of a folder's path does not count.
     for (const QString& path : qAsConst(dragFiles_)) {
         const QFileInfo info(path);
-        const QString name = info.fileName();
+        const QString name = info.isDir() ? QFileInfo(folderPath(path)).fileName() : info.fileName();
         long code = kOk;
         if (info.isDir()) {
             if (!folders.contains(name)) {
